WriteTemporaryFile gets slow in a folder where many temporary files have piled up. Every call starts at number 0 and attempts an exclusive create for each name already there, so a thousand leftover files cost a thousand failed creates before one succeeds. Simulations and reports both go through this path. Make the search cheap when many names are taken, without slowing the usual case of few or none. The lowest free number must still be chosen, and files must still be created exclusively. A name freed by someone else while a search is running may be passed over.

WriteTemporaryFile loops over number from 0 up to kMaximumAttempts. For each number it builds a path with TemporaryFileName and calls open with O_CREAT and O_EXCL. An existing name only moves the loop on to the next number, so the cost of a call grows with the number of files that sit below the first free name. Both the simulation control and the report generator write their input text this way, so any leftovers in the temporary folder are paid for again on each of those calls.

Take a folder that holds the names for 0 to 999. At present the loop makes 1000 creates that fail with EEXIST and then one that succeeds, giving KZ71000.tmp. Each failure costs a path construction and a system call that resolves the whole folder path again. On a network folder each failed create probably costs a round trip as well. One directory listing supplies the same information in far fewer system calls.

I cannot jump ahead or use a binary search, because the taken numbers need not be contiguous and the lowest free one must still be chosen. Remembering the last number used in the process would also break that rule once earlier files are deleted. Reusing a string buffer for the path would trim the allocations but leave all the failed system calls in place. Listing the folder keeps the result and removes most of the failed calls.

Listing has its own price, since a shared temporary folder may hold many unrelated files, and reading them all to get past one or two taken names would be a loss. I therefore keep trying names directly for the first 16 numbers and list the folder only when number reaches 16, which happens only if all of those were taken. A call that finds a free name earlier does no extra work beyond checking an empty vector. In the example above, the new lines make 16 failed creates, one listing and one successful create, and the result is still KZ71000.tmp.

The listing may only rule out a number when the folder holds exactly the name that TemporaryFileName gives it. The number is parsed with std::from_chars, and the rest of the name must equal the suffix. A leading zero is rejected, so with 0 to 19 taken and a stray KZ7020.tmp present, number 20 stays free and KZ720.tmp is created, as today. Negative numbers and numbers at or above kMaximumAttempts are ignored too, which also keeps the index into the vector in range. KZ7.tmp has no digits and is not marked, but number 0 has always been tried before the listing happens.

The listing is a hint and never a permission. A number it does not mark still goes through the same open with O_EXCL and O_NOFOLLOW, so a file that appears after the listing is caught as an existing name. If opendir fails, for example because the folder can be written but not read, nothing is marked and every number is tried as it is now. The one visible difference is a file deleted between the listing and the moment its number comes up: that number is skipped, although a direct create would have succeeded. The name chosen is still free, so I accept this.

The prefix and suffix are now needed both for building a name and for recognising one, so I move them into constants that TemporaryFileName also uses. Its results stay the same. The comment at the top says that each number is tried in turn, so it needs a sentence about the listing. The marks take one bit per number in a vector of bool, about 12.5 kilobytes for 100000 numbers, and are allocated only when the listing is needed.

Tests should create the names for 0 to 39 and expect number 40, then leave a gap at a number above 16 and expect that gap to be filled. Another case should put a leading-zero name such as KZ7020.tmp beside 0 to 19 and expect KZ720.tmp. A directory with one of the numbered names should be skipped like a file, since the listing does not look at the entry type.

@@ -1,19 +1,23 @@
 /*
  * Creates a temporary file under the first free numbered name in a folder and writes the given
  * text to it. WriteTemporaryFile tries numbers from 0 upward and creates each name with O_EXCL and
- * O_NOFOLLOW. An existing name moves on to the next number, while any other failure throws.
+ * O_NOFOLLOW. An existing name moves on to the next number, while any other failure throws. When
+ * the first names are all taken, the folder is listed once and the numbers found are not tried.
  * WriteAll loops over partial writes and EINTR, and a failed write or close removes the file
  * before throwing.
  */
 #include "kz7/platform/TempFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "kz7/platform/NumberText.h"
 
@@ -24,6 +28,33 @@
 // Enough for any sane folder; a folder full of planted names ends with an
 // error instead of a search without end.
 constexpr int32_t kMaximumAttempts = 100000;
+
+// Names tried one by one before the folder is listed. While few are taken, this is cheaper than
+// reading a folder that may hold many other files.
+constexpr int32_t kAttemptsBeforeListing = 16;
+
+constexpr char kNamePrefix[] = "KZ7";
+constexpr char kNameSuffix[] = ".tmp";
+
+// Marks the numbers from 1 whose names `folder` holds. Only the exact name counts: KZ7020.tmp
+// leaves 20 free. A folder that cannot be read marks nothing, so every number is still tried.
+std::vector<bool> TakenNumbers(const std::filesystem::path& folder) {
+    std::vector<bool> taken(kMaximumAttempts);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return taken;
+    const size_t prefixLength = std::strlen(kNamePrefix);
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefixLength) != kNamePrefix) continue;
+        const char* const digits = name.data() + prefixLength;
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(digits, name.data() + name.size(), number);
+        if (error != std::errc() || *digits == '0' || std::string_view(end) != kNameSuffix) continue;
+        if (number > 0 && number < kMaximumAttempts) taken[static_cast<size_t>(number)] = true;
+    }
+    ::closedir(listing);
+    return taken;
+}
 
 std::runtime_error TempFileError(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error(what + " \"" + path.string() + "\": " + std::strerror(errno));
@@ -52,12 +83,16 @@
 }
 
 std::filesystem::path TemporaryFileName(const std::filesystem::path& folder, int32_t number) {
-    return folder / ("KZ7" + FormatPattern(number, "###") + ".tmp");
+    return folder / (kNamePrefix + FormatPattern(number, "###") + kNameSuffix);
 }
 
 std::filesystem::path WriteTemporaryFile(const std::filesystem::path& folder,
                                          std::string_view content) {
+    std::vector<bool> taken;  // empty until the folder is listed
     for (int32_t number = 0; number < kMaximumAttempts; ++number) {
+        if (number == kAttemptsBeforeListing) taken = TakenNumbers(folder);
+        // Only a hint: an unmarked name is still created exclusively below.
+        if (!taken.empty() && taken[static_cast<size_t>(number)]) continue;
         const std::filesystem::path path = TemporaryFileName(folder, number);
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
